The tests for the second-ultrasound window can only seed rows for patient 1, so nothing shows that the window leaves other patients alone. Cover a second patient's ultrasound: it must not be listed, and must survive deleting the open patient's own.

The seed helper selects on ID = 1 and then writes 1 into the ID column, so whatever date and findings a test passes, the row belongs to patient 1. With such data, a window that listed the whole Ecografia2 table would look exactly like one that filters by patient. Mixing up patients is about the worst thing a clinical list can do, so I want the fixture to be able to express that case.

I add the patient as a last argument of seed, defaulting to 1. A call that passes only a date, or a date and findings, still writes the same row. I could insert the foreign row by hand inside the new test, but that would repeat the addNew, setValue and update sequence that seed already holds. The query takes the same number as the ID column, so the recordset used for the insertion matches the row it adds.

The new test seeds patient 99 with BPD 70 on 2023-01-01 and patient 1 with BPD 45 on 2023-05-05. Under the present helper both rows could only go in with ID 1, and the list would hold two dates. With the new argument, the list should hold one row dated 2023-05-05, and picking it should show 45 in box 0. The foreign row has the earlier date and is stored first, so if the filter were missing it would probably come first in the list, and the date check would point at it as well as the count. The list query is built from the patient identifier, so I expect these checks to pass as the program stands.

Deletion deserves the same check, because it is the step that loses data. After answering yes to Eliminar, patient 1 should have no rows left, while the row of patient 99 should still be there with its BPD of 70. I read that row back with a direct query on ID = 99, because stored is called without a patient and stands for the open patient's rows. The number 99 is arbitrary; I assume that the demo database has no ultrasound under it, which still has to be checked.

@@ -63,11 +63,12 @@
 
 class Ecografia2 : public WindowTest {
 protected:
-    void seed(QDate fecha, const Row& row = {})
-    {
-        auto rs = db->openRecordset("SELECT * FROM Ecografia2 WHERE ID = 1");
+    // The window opens for patient 1; another patient's row is one it must leave alone.
+    void seed(QDate fecha, const Row& row = {}, int patient = 1)
+    {
+        auto rs = db->openRecordset(QString("SELECT * FROM Ecografia2 WHERE ID = %1").arg(patient));
         rs->addNew();
-        rs->setValue("ID", 1);
+        rs->setValue("ID", patient);
         rs->setValue("Fecha", fecha.toString("dd,MM,yyyy"));
         // Only the given columns are set; every other finding, Sexo included, stays Null.
         for (const auto& [column, text] : row)
@@ -422,6 +423,26 @@
     EXPECT_EQ(w->grid()->model()->index(0, 0).data().toString(), win::shortDateText(support::testToday()));
 }
 
+TEST_F(Ecografia2, AnotherPatientsRowIsNeitherListedNorDeleted)
+{
+    seed(QDate(2023, 1, 1), {{"BPD", "70"}}, 99);
+    seed(QDate(2023, 5, 5), {{"BPD", "45"}});
+    FrmEcografia2* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->grid()->model()->rowCount(), 1);
+    EXPECT_EQ(w->grid()->model()->index(0, 0).data().toString(), win::shortDateText(QDate(2023, 5, 5)));
+    pick(0);
+    EXPECT_EQ(textOf(txtEco3(w, 0)), "45");
+    click("cmdcancel");
+
+    boxes.queue(win::vbYes);
+    click("cmdEliminar");
+    EXPECT_TRUE(stored().empty());
+    auto other = db->openRecordset("SELECT * FROM Ecografia2 WHERE ID = 99");
+    ASSERT_FALSE(other->eof());
+    EXPECT_EQ(other->value("BPD").toString(), "70");
+}
+
 TEST_F(Ecografia2, AgregarAfterTheLastDeleteEmptiesAndEnablesEveryInput)
 {
     seed(QDate(2022, 2, 2), {{"BPD", "40"}, {"Sexo", "Femenino"}});
